The wiring diagram editor repeats its symbol bookkeeping by hand. Both layouts spell out the same steps to list, anchor and add the symbols of indoor units, MS boxes, kits and air handlers. The destructor, ForgetProject and RemoveAllEntity each empty the symbol lists line by line, and RemoveAllEntity repeats its check for a surviving node next to long pointer chains. A new kind of symbol, or a new list, is easily missed in one of these places, which can leave stale pointers behind. Please state each of these steps once. The diagrams, positions and links between nodes and symbols must stay exactly as they are.

I start with what happens when a symbol enters the diagram. Once a node other than the outdoor unit has created its symbol, three things follow: the symbol goes into one of the editor's arrays, it receives its point through SetPoint, and it is handed over with AddObject. These three calls are written out for the indoor unit in PlaceInUnit, for the MS box, for the kit in the layout with boxes, and for the kit and the air handler in the layout without boxes. That makes five copies of one rule.

The copies do not even agree on the order. The MS box calls SetPoint before it adds the symbol to m_MSEntityArray, while the other four add first and set the point second. The difference has no meaning, because storing a pointer in an array does not depend on the symbol's point. A reader still has to work that out, and that cost is a good reason to have one version.

Leaving the diagram has the same problem. The destructor and ForgetProject both empty five arrays and reset m_pOutEntity. RemoveAllEntity resets m_pOutEntity and empties three arrays at its end, because the lines and texts were dealt with a few lines earlier. If someone adds a sixth array, three functions have to be remembered. An array forgotten in ForgetProject or RemoveAllEntity would hold pointers to symbols that the container has already let go.

The third repetition is the liveness question in RemoveAllEntity. A node may have been deleted since the diagram was built, so each symbol's m_pMap is looked up by address in the set of the system's nodes before anything is written through it. The lambda alive does the lookup, but each use then walks the pointer chain again, as in m_MSEntityArray[i]->m_pMap->m_pElectricMSEntity. The check and the write it protects are tied together only by the author typing the same chain twice.

I want three small helpers in the anonymous namespace. AddSymbolAt takes the editor, the array, the symbol and the point, and performs the three steps. ClearSymbolLists resets the outdoor pointer and empties all five arrays. LiveNode returns the symbol's node if its address is in the set, and null otherwise. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The arrays and m_pOutEntity are public members, so free functions can reach them.

AddSymbolAt is a template because the arrays have different element types: indoor units and air handlers share m_EntityArray, whose elements are CElectricEntity pointers, while boxes and kits have arrays of their own types. Keeping the concrete symbol type also means that SetPoint is called on the same static type as today. The editor parameter is a CDiagramEditor reference, since AddObject is a public virtual function there and the call still dispatches to whatever the editor overrides.

One difference between the layouts must survive. With boxes, a kit gets a symbol only if m_pElectricAhuBoxEntity is null; without boxes, the kit loop creates a symbol without asking. It is tempting to fold that condition into the helper, but then a kit reached a second time in the layout without boxes could be treated differently from today. This work is not meant to change any result, so the guard stays with its caller and the comment on AddSymbolAt says why.

In PlaceInUnit I keep the local variable for the created symbol instead of nesting the creation in the argument list. C++ does not fix the order in which function arguments are evaluated, and the present code creates the symbol first and reads GetElePoint afterwards. Probably the order makes no difference there, but the local preserves it at the cost of one line. For the kits and the air handler the point is a local constant computed beforehand, so nesting the creation is safe.

The first MS box serves as an example. kStartY is 48, kRow is 100 and nPrevious starts at 1, so y becomes 148. Today the symbol gets the point (kColumnX, 148), is added to m_MSEntityArray and goes to AddObject. With AddSymbolAt it is listed first and then anchored at (kColumnX, 148), and it still reaches AddObject last, with both steps complete. An air handler with two kits behaves the same way: the kits stand at kColumnX and kColumnX + 200 and the air handler at kColumnX + 400, before and after.

For removal, take a system whose set holds the addresses of nodes A and B, and an indoor symbol whose m_pMap still holds the address of a deleted node C. Today alive answers false and neither SetElectricPoint nor the reset of m_pElectricInEntity runs. LiveNode finds no C in the set and returns null, so the same two statements are skipped. For a symbol of A it returns A, the symbol's m_pt is saved in the node, and then the link is cut, in the same order as now.

Null needs a moment of care. The lambda rejects a null node explicitly, and the set could in principle contain a null if the system's list does. LiveNode does not need that separate test: with a null m_pMap it returns null whether or not the set contains one, because the value it would hand back is null anyway. It does check the symbol itself, which covers m_pOutEntity when there is no outdoor symbol.

In RemoveAllEntity the lines and texts must still be taken out while the container holds them, so RemoveLines and the loop over m_TextArray stay ahead of the container's RemoveAll. The separate emptying of m_TextArray can go, because ClearSymbolLists does it a few statements later and nothing in between reads the array. Emptying m_LineArray a second time is harmless. The comment there currently says that the lists are emptied together with the removal, so I reword it.

ForgetProject keeps its own order as well: the indoor symbols' m_pMap pointers are cleared and the container is emptied before the lists are. It must not use LiveNode, because in that case the nodes are gone and there is no node list to consult. The destructor only drops pointers, and ClearSymbolLists does exactly that and deletes nothing. The system manager, the piping window link and several tests call RemoveAllEntity directly, so its signature and its effects must hold.

A test should pin down what this work could break. After DrawSystem on a system with boxes and on one without, each array should hold as many symbols as before, at the same points. After RemoveAllEntity, all five arrays should be empty, m_pOutEntity null and the surviving nodes' symbol pointers null, with a moved indoor symbol's point saved in its node. Removing a node from the system before RemoveAllEntity covers the liveness branch, and drawing twice in a row shows that nothing remains from the first diagram.

@@ -84,7 +84,34 @@
 constexpr int kStartY = 48;
 constexpr int kRow = 100;
 
-
+// Lists a node's new symbol, anchors it at the point and hands it to the diagram. Whether the node
+// is to get a symbol stays the caller's question, because the two layouts do not ask it alike for
+// kits.
+template <class TSymbol, class TList>
+void AddSymbolAt(CDiagramEditor& editor, TList& arSymbols, TSymbol* pSymbol, CPoint pt) {
+  arSymbols.Add(pSymbol);
+  pSymbol->SetPoint(pt);
+  editor.AddObject(pSymbol);
+}
+
+// Drops the editor's own pointers to the diagram's objects. The objects are neither deleted nor
+// taken out of the container here.
+void ClearSymbolLists(CElectricDrawEditor& editor) {
+  editor.m_pOutEntity = nullptr;
+  editor.m_EntityArray.RemoveAll();
+  editor.m_MSEntityArray.RemoveAll();
+  editor.m_AhuBoxEntityArray.RemoveAll();
+  editor.m_LineArray.RemoveAll();
+  editor.m_TextArray.RemoveAll();
+}
+
+// The symbol's node if it is among the given ones, else null. Compares addresses only and does not
+// follow the node's pointer, so it can be asked about a node that was deleted.
+template <class TSymbol>
+auto LiveNode(const TSymbol* pSymbol, const std::unordered_set<const void*>& nodes) -> decltype(pSymbol->m_pMap) {
+  if (pSymbol == nullptr || nodes.count(pSymbol->m_pMap) == 0) return nullptr;
+  return pSymbol->m_pMap;
+}
 
 }  // namespace
 
@@ -253,12 +280,7 @@
 // Only the lists of pointers are emptied. The symbols were handed over through AddObject and are
 // not deleted here.
 CElectricDrawEditor::~CElectricDrawEditor() {
-  m_EntityArray.RemoveAll();
-  m_MSEntityArray.RemoveAll();
-  m_AhuBoxEntityArray.RemoveAll();
-  m_LineArray.RemoveAll();
-  m_TextArray.RemoveAll();
-  m_pOutEntity = nullptr;
+  ClearSymbolLists(*this);
   if (g_pElectricDrawEditor == this) g_pElectricDrawEditor = nullptr;
 }
 
@@ -283,12 +305,7 @@
   for (int i = 0; i < m_EntityArray.GetSize(); i++)
     if (auto* pIn = dynamic_cast<CElectricInEntity*>(m_EntityArray[i])) pIn->m_pMap = nullptr;
   if (CContainer* pObjects = GetDiagramEntityContainer()) pObjects->RemoveAll();
-  m_pOutEntity = nullptr;
-  m_EntityArray.RemoveAll();
-  m_MSEntityArray.RemoveAll();
-  m_AhuBoxEntityArray.RemoveAll();
-  m_LineArray.RemoveAll();
-  m_TextArray.RemoveAll();
+  ClearSymbolLists(*this);
   m_pUnitSystem = nullptr;
   // Keeps the next RemoveAllEntity from walking a system that no longer exists.
   m_pDiagramSystem = nullptr;
@@ -315,40 +332,34 @@
   std::unordered_set<const void*> nodes;
   if (m_pDiagramSystem != nullptr)
     for (CEquipmentMap* pNode : m_pDiagramSystem->m_EquipmentAr) nodes.insert(pNode);
-  // Compares addresses only and does not follow the pointer, so it can be asked about a node that
-  // was deleted. Without a diagram system the set is empty and no node is written to.
-  auto alive = [&](const void* pNode) { return pNode != nullptr && nodes.count(pNode) != 0; };
-  if (m_pOutEntity != nullptr && alive(m_pOutEntity->m_pMap)) m_pOutEntity->m_pMap->m_pElectricOutEntity = nullptr;
-  for (int i = 0; i < m_EntityArray.GetSize(); i++) {
-    if (auto* pIn = dynamic_cast<CElectricInEntity*>(m_EntityArray[i])) {
-      if (alive(pIn->m_pMap)) {
+  // Without a diagram system the set is empty and no node is written to.
+  if (auto* pNode = LiveNode(m_pOutEntity, nodes)) pNode->m_pElectricOutEntity = nullptr;
+  for (CElectricEntity* pSymbol : m_EntityArray) {
+    if (auto* pIn = dynamic_cast<CElectricInEntity*>(pSymbol)) {
+      if (auto* pNode = LiveNode(pIn, nodes)) {
         // The symbol's place is saved in the node before the link is cut, so a dragged position is
         // not lost with the symbol.
-        pIn->m_pMap->SetElectricPoint(pIn->m_pt.x, pIn->m_pt.y);
-        pIn->m_pMap->m_pElectricInEntity = nullptr;
+        pNode->SetElectricPoint(pIn->m_pt.x, pIn->m_pt.y);
+        pNode->m_pElectricInEntity = nullptr;
       }
-    } else if (auto* pAhu = dynamic_cast<CElectricAhuEntity*>(m_EntityArray[i])) {
-      if (alive(pAhu->m_pMap)) {
-        pAhu->m_pMap->SetElePoint(pAhu->m_pt);
-        pAhu->m_pMap->m_pElectricAhuEntity = nullptr;
+    } else if (auto* pAhu = dynamic_cast<CElectricAhuEntity*>(pSymbol)) {
+      if (auto* pNode = LiveNode(pAhu, nodes)) {
+        pNode->SetElePoint(pAhu->m_pt);
+        pNode->m_pElectricAhuEntity = nullptr;
       }
     }
   }
-  for (int i = 0; i < m_MSEntityArray.GetSize(); i++)
-    if (alive(m_MSEntityArray[i]->m_pMap)) m_MSEntityArray[i]->m_pMap->m_pElectricMSEntity = nullptr;
-  // Lines and texts are taken out one by one while the container still holds them; the lists are
-  // emptied with them so no old pointer is left for later use.
+  for (CElectricMSEntity* pSymbol : m_MSEntityArray)
+    if (auto* pNode = LiveNode(pSymbol, nodes)) pNode->m_pElectricMSEntity = nullptr;
+  for (CElectricAhuBoxEntity* pSymbol : m_AhuBoxEntityArray)
+    if (auto* pNode = LiveNode(pSymbol, nodes)) pNode->m_pElectricAhuBoxEntity = nullptr;
+  // Lines and texts are taken out one by one while the container still holds them.
   RemoveLines();
-  for (int i = 0; i < m_AhuBoxEntityArray.GetSize(); i++)
-    if (alive(m_AhuBoxEntityArray[i]->m_pMap)) m_AhuBoxEntityArray[i]->m_pMap->m_pElectricAhuBoxEntity = nullptr;
   for (int i = 0; i < m_TextArray.GetSize(); i++) RemoveAt(m_TextArray[i]);
-  m_TextArray.RemoveAll();
   // The framework's own emptying would also reset the zoom.
   if (CContainer* pObjects = GetDiagramEntityContainer()) pObjects->RemoveAll();
-  m_pOutEntity = nullptr;
-  m_EntityArray.RemoveAll();
-  m_MSEntityArray.RemoveAll();
-  m_AhuBoxEntityArray.RemoveAll();
+  // No old pointer is left for later use.
+  ClearSymbolLists(*this);
   m_pDiagramSystem = nullptr;
 }
 
@@ -455,9 +466,7 @@
   pUnit->SetElectricPoint(pt.x, pt.y);
   if (pUnit->m_pElectricInEntity != nullptr) return;
   CElectricInEntity* pEntity = pUnit->CreateElectricEntity();
-  m_EntityArray.Add(pEntity);
-  pEntity->SetPoint(pUnit->GetElePoint());
-  AddObject(pEntity);
+  AddSymbolAt(*this, m_EntityArray, pEntity, pUnit->GetElePoint());
 }
 
 // Each box stands in the left column with its units to the right, the first unit level with the
@@ -476,9 +485,7 @@
     // Moves down by the rows the previous box used. A first box at 148 with three units fills 148,
     // 248 and 348, so the next box stands at 448; a box with no unit or one still takes one row.
     y += kRow * nPrevious;
-    pSymbol->SetPoint(CPoint(kColumnX, y));
-    m_MSEntityArray.Add(pSymbol);
-    AddObject(pSymbol);
+    AddSymbolAt(*this, m_MSEntityArray, pSymbol, CPoint(kColumnX, y));
 
     CEquipmentMapArray arUnits;
     GetMSLinkedInUnits(pBox, arUnits);
@@ -492,12 +499,8 @@
         PlaceInUnit(pIn, pt);
       } else if (CAHUBoxMap* pKit = AsKit(pUnit)) {
         pKit->SetElePoint(pt);
-        if (pKit->m_pElectricAhuBoxEntity == nullptr) {
-          CElectricAhuBoxEntity* pKitSymbol = pKit->CreateElectricEntity();
-          m_AhuBoxEntityArray.Add(pKitSymbol);
-          pKitSymbol->SetPoint(pt);
-          AddObject(pKitSymbol);
-        }
+        if (pKit->m_pElectricAhuBoxEntity == nullptr)
+          AddSymbolAt(*this, m_AhuBoxEntityArray, pKit->CreateElectricEntity(), pt);
       } else {
         // Other kinds of node get no symbol and use up no row.
         continue;
@@ -547,19 +550,12 @@
         // 497 and 697, and the air handler 897.
         const CPoint pt(kColumnX + 200 * k, y);
         pKit->SetElePoint(pt);
-        CElectricAhuBoxEntity* pKitSymbol = pKit->CreateElectricEntity();
-        m_AhuBoxEntityArray.Add(pKitSymbol);
-        pKitSymbol->SetPoint(pt);
-        AddObject(pKitSymbol);
+        AddSymbolAt(*this, m_AhuBoxEntityArray, pKit->CreateElectricEntity(), pt);
       }
       const CPoint pt(kColumnX + 200 * static_cast<int>(arKits.GetSize()), y);
       pAhu->SetElePoint(pt);
-      if (pAhu->m_pElectricAhuEntity == nullptr) {
-        CElectricAhuEntity* pSymbol = pAhu->CreateElectricEntity();
-        m_EntityArray.Add(pSymbol);
-        pSymbol->SetPoint(pt);
-        AddObject(pSymbol);
-      }
+      if (pAhu->m_pElectricAhuEntity == nullptr)
+        AddSymbolAt(*this, m_EntityArray, pAhu->CreateElectricEntity(), pt);
     }
   }
 }
